A question about cookies that fails is not always reported safely or truthfully. When CEF refuses one, or cannot be asked, `Done` runs while the gate is still held, so a `Done` that asks again or stops the questions can hang. A set, delete or flush that CEF drops during shutdown gives a general reason, although a visit says that the runtime is shutting down. A refused deletion of every cookie blames an empty URL. Such failures should reach `Done` with the gate free, and their reasons should name the real cause. Successful answers must stay as they are.

Each of the four questions follows the same pattern today. It wraps its `Done` in a shared `Once`, calls `askingFor()`, creates a callback and passes that callback to the manager. `askingFor()` returns an `Asking`, whose `std::shared_lock` stays alive until the asking function returns. That is long enough to cover the call to CEF, but it also covers everything that comes after the call.

The first problem is what happens inside that extra time. `askingFor()` calls `once.tell(false, kStopped)` or `once.tell(false, kNoStore)` while `asking` already owns the lock. `visit`, `set`, `remove` and `flush` also tell a refusal while their `asking` is in scope. `tell()` runs the caller's `Done` directly, so foreign code runs on a thread that holds the gate shared.

`std::shared_mutex` does not allow a thread to lock it again while it owns it in any mode. A `Done` that reacts to a refused `set` by calling `visit` takes the shared lock a second time, which is undefined behaviour. In practice it can deadlock as soon as another thread waits for the exclusive lock. A `Done` that calls `stopAnswering()` is worse off, because it waits for a shared lock that its own thread holds. Nothing in the interface warns callers about this: the header says only that `done` runs at once when CEF refused.

The second problem is the reason given at shutdown. `~CollectingVisitor` checks `stopped` and tells `kStopped`, but the other three destructors do not. Suppose a `set` has been accepted, `stopAnswering()` runs, and CEF then releases the `SetCallback` without calling `OnComplete`. The caller reads "the cookie was not set", which sounds like a fault in the cookie. A visit dropped in the same way reads "the runtime is shutting down", and that is the cause in both cases.

The third problem is in `remove`. An empty URL there means every cookie, just as it does in `visit`. `visit` accounts for this and tells `kNoStore` when CEF refuses an empty URL, whereas `remove` always builds the URL message. With `remove("", "", done)` refused, `Done` gets "not a URL cookies belong to: " with nothing after the colon. It should get "the cookie store cannot be reached (CEF is not running)", since no URL was given that could be wrong.

For the gate I replace `Asking` and `askingFor()` with one function template, `ask()`, which receives the call to CEF as a callable. It takes the shared lock in an inner block, checks `stopped`, fetches the manager and makes the call. If CEF accepts, it returns. Otherwise it only records a reason, leaves the block and then calls `once.tell()`. The check and the call still happen under the same lock, so stopping cannot slip in between them.

I could instead unlock `asking.lock` by hand before each `tell()`. That would need the same step in four functions and again in `askingFor()`, and the next question somebody writes could easily forget it. A recursive lock is no answer either: the standard library has no recursive shared mutex, and stopping from inside a `Done` would still wait for itself. Keeping the lock inside one function makes its extent obvious.

The lifetime of the callbacks needs care. A refusal has to be told before the callback's destructor runs, or the general reason would win. Each question therefore creates its callback before it calls `ask()` and keeps the reference until the function ends. This has a useful side effect. If CEF finishes and releases its own reference first, the asking function drops the last one, and the destructor may then run the `Done`. Today that happens under the gate, because `asking` is declared first and so destroyed last. With the new order the gate is already free.

For the reasons at shutdown I introduce a small class, `Pending`, which owns the shared `Once` and the general reason. Its destructor tells a failure, with `kStopped` if `stopped` is set and the given reason otherwise. `SetCallback`, `DeleteCallback` and `FlushCallback` hold one as a member and need no destructor of their own. Copying the check into three destructors would also work, but those three already differ from the visitor because the rule was written out separately each time. I delete the copy operations of `Pending`, since a destroyed copy would answer the question too early.

`CollectingVisitor` is the special case, because being released is its normal way to finish. Its destructor still tells the collected list when `stopped` is false. When `stopped` is true it tells nothing, and its `Pending` reports the shutdown right afterwards. `stopped` is set for good, so the second read cannot contradict the first. The `refused_` flag can go: the refusal has spent the `Once` by the time the visitor is released, so the empty list it would tell reaches nobody. The only cost is one unneeded `dump()` of an empty array.

The refusal texts come from two helpers. `notAUrl()` builds the existing message, and `refusalFor()` returns `kNoStore` for an empty URL and that message for any other. `visit` and `remove` use `refusalFor()`. `set` uses `notAUrl()` even for an empty string, because a cookie always needs a URL to belong to and an empty one really is invalid there. `flush` passes `kNoStore`, as it does now.

One ordering guarantee becomes weaker. Today stopping waits for a refused question's `Done`, because that `Done` runs under the gate. From now on such a `Done` may still be running when `stopAnswering()` returns. I accept this, because a question asked after the stop already runs its `Done` at that point, so callers have to cope with a late failure anyway. What stopping really has to wait for is the call to CEF, and `ask()` still holds the gate for that. If CEF ever ran a callback inside the accepting call itself, that `Done` would still run under the gate. CEF probably posts this work instead, and I leave that case as it is.

Tests should pin down the refusals with a `Done` that acts. When `SetCookie` returns false, the `Done` should be able to call `visit` and, in a second case, `stopAnswering()`, and both should return. After the stop, a `Done` that asks again should get "the runtime is shutting down" twice and not hang. For dropped callbacks, a test should hold an accepted set, delete and flush, stop, and release them unanswered, expecting the shutdown reason. Without the stop, the three general reasons must still appear.

Two more cases protect what must not move. `remove("nonsense", "", done)` refused by CEF must still give "not a URL cookies belong to: nonsense", while the empty URL gives the store message. A visit that ends normally without cookies must still succeed with `[]`, and a refused visit must fail exactly once and never be followed by an empty list.

@@ -1,10 +1,12 @@
 /*
  * Passes questions about cookies to CEF's global cookie manager and brings each answer back to the
- * caller's Done. Every question wraps its Done in a shared Once, takes the gate through
- * askingFor(), and hands CEF a ref-counted callback that holds the same Once. The answer comes
- * from the callback's own method, from its destructor when CEF lets it go unanswered, or straight
- * from the asking function when CEF refuses. Whichever comes first is told and the rest are
- * dropped. stopAnswering() closes the gate for good, so CEF is not asked again afterwards.
+ * caller's Done. Every question wraps its Done in a shared Once and hands CEF a ref-counted
+ * callback whose Pending holds the same Once. ask() takes the gate for the call to CEF alone. The
+ * answer comes from the callback's own method, from its Pending when CEF lets it go unanswered, or
+ * from ask() when CEF refuses or cannot be asked. ask() tells such a failure after it has released
+ * the gate, so that a Done may ask the next question or stop them all. Whichever answer comes
+ * first is told and the rest are dropped. stopAnswering() closes the gate for good, so CEF is not
+ * asked again afterwards.
  */
 #include "Cookies.h"
 
@@ -27,13 +29,15 @@
 constexpr char kNoStore[] = "the cookie store cannot be reached (CEF is not running)";
 constexpr char kStopped[] = "the runtime is shutting down";
 
-// Held shared while a question reaches CEF, exclusively to stop them.
+// Held shared while a question reaches CEF, exclusively to stop them. A failure must not be told
+// under it: a Done that asks again would lock it twice on one thread, and one that stops the
+// questions would wait for itself.
 std::shared_mutex& gate() {
   static std::shared_mutex mutex;
   return mutex;
 }
-// Atomic because ~CollectingVisitor reads it without holding the gate; askingFor() reads it under
-// the gate.
+// Atomic because the callbacks read it without holding the gate when they are let go; ask() reads
+// it under the gate. Never reset once it is true.
 std::atomic<bool> stopped{false};
 // Seconds from base::Time's epoch, 1601-01-01, to 1970-01-01.
 constexpr int64_t kUnixEpochInBaseTime = 11644473600LL;
@@ -60,6 +64,27 @@
  private:
   std::mutex mutex_;
   Done done_;
+};
+
+// What a callback still owes its question. CEF may let a callback go without calling it, so the
+// destructor tells a failure. After an answer the Once is already spent, and this failure goes
+// nowhere.
+class Pending {
+ public:
+  // |dropped| is the reason told when the callback goes unanswered before the stop; after it, the
+  // shutdown is the reason.
+  Pending(std::shared_ptr<Once> once, const char* dropped)
+      : once_(std::move(once)), dropped_(dropped) {}
+  ~Pending() { once_->tell(false, stopped ? kStopped : dropped_); }
+  // A copy would answer the question as soon as it was destroyed.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  void tell(bool ok, const std::string& result) { once_->tell(ok, result); }
+
+ private:
+  std::shared_ptr<Once> once_;
+  const char* dropped_;
 };
 
 Json jsonOf(const CefCookie& cookie) {
@@ -82,18 +107,15 @@
 // Collects every cookie visited; the manager releases it after the last.
 class CollectingVisitor : public CefCookieVisitor {
  public:
-  explicit CollectingVisitor(std::shared_ptr<Once> once) : once_(std::move(once)) {}
+  // Being let go is how a visit finishes, so only the stop can leave it unanswered.
+  explicit CollectingVisitor(std::shared_ptr<Once> once) : pending_(std::move(once), kStopped) {}
   // Released after the last cookie, or at once when there is none.
   ~CollectingVisitor() override {
-    // A visit CEF dropped at its shutdown is let go as a finished one.
-    if (stopped)
-      once_->tell(false, kStopped);
-    else if (!refused_)
-      once_->tell(true, cookies_.dump());
-  }
-
-  // Before the caller lets its reference go.
-  void refused() { refused_ = true; }
+    // A visit CEF dropped at its shutdown is let go as a finished one. The list may be partial
+    // then, so it is left to pending_ to tell the failure.
+    if (!stopped)
+      pending_.tell(true, cookies_.dump());
+  }
 
   // CefCookieVisitor methods:
   bool Visit(const CefCookie& cookie, int, int, bool&) override {
@@ -103,9 +125,7 @@
   }
 
  private:
-  std::shared_ptr<Once> once_;
-  // Keeps the destructor from reporting a refused visit as a successful, empty list.
-  std::atomic<bool> refused_{false};
+  Pending pending_;
   // Starts as an array so that a visit without cookies dumps as [] and not as null.
   Json cookies_ = Json::array();  // Only accessed on the UI thread.
 
@@ -114,48 +134,46 @@
 
 class SetCallback : public CefSetCookieCallback {
  public:
-  explicit SetCallback(std::shared_ptr<Once> once) : once_(std::move(once)) {}
-  // Covers a callback released without OnComplete. After OnComplete the Once is already spent, and
-  // this failure goes nowhere.
-  ~SetCallback() override { once_->tell(false, "the cookie was not set"); }
+  explicit SetCallback(std::shared_ptr<Once> once)
+      : pending_(std::move(once), "the cookie was not set") {}
 
   // CefSetCookieCallback methods:
   void OnComplete(bool success) override {
-    once_->tell(success, success ? ""
-                                 : "the cookie was refused (a disallowed character, a "
-                                   "domain or prefix that does not fit the URL)");
-  }
-
- private:
-  std::shared_ptr<Once> once_;
+    pending_.tell(success, success ? ""
+                                   : "the cookie was refused (a disallowed character, a "
+                                     "domain or prefix that does not fit the URL)");
+  }
+
+ private:
+  Pending pending_;
 
   IMPLEMENT_REFCOUNTING(SetCallback);
 };
 
 class DeleteCallback : public CefDeleteCookiesCallback {
  public:
-  explicit DeleteCallback(std::shared_ptr<Once> once) : once_(std::move(once)) {}
-  ~DeleteCallback() override { once_->tell(false, "the cookies were not deleted"); }
+  explicit DeleteCallback(std::shared_ptr<Once> once)
+      : pending_(std::move(once), "the cookies were not deleted") {}
 
   // CefDeleteCookiesCallback methods:
-  void OnComplete(int deleted) override { once_->tell(true, std::to_string(deleted)); }
-
- private:
-  std::shared_ptr<Once> once_;
+  void OnComplete(int deleted) override { pending_.tell(true, std::to_string(deleted)); }
+
+ private:
+  Pending pending_;
 
   IMPLEMENT_REFCOUNTING(DeleteCallback);
 };
 
 class FlushCallback : public CefCompletionCallback {
  public:
-  explicit FlushCallback(std::shared_ptr<Once> once) : once_(std::move(once)) {}
-  ~FlushCallback() override { once_->tell(false, "the cookie store was not flushed"); }
+  explicit FlushCallback(std::shared_ptr<Once> once)
+      : pending_(std::move(once), "the cookie store was not flushed") {}
 
   // CefCompletionCallback methods:
-  void OnComplete() override { once_->tell(true, ""); }
-
- private:
-  std::shared_ptr<Once> once_;
+  void OnComplete() override { pending_.tell(true, ""); }
+
+ private:
+  Pending pending_;
 
   IMPLEMENT_REFCOUNTING(FlushCallback);
 };
@@ -225,45 +243,54 @@
   return cookie;
 }
 
-// A question reaching CEF: the gate held shared meanwhile, and the manager,
-// null when |once| was told why none can be asked.
-struct Asking {
-  // Taken as soon as an Asking is made and held until the asking function returns, which covers
-  // its call to CEF.
-  std::shared_lock<std::shared_mutex> lock{gate()};
-  CefRefPtr<CefCookieManager> manager;
-};
-
-Asking askingFor(Once& once) {
-  Asking asking;
-  // Checked with the gate already held, so stopAnswering() cannot slip in between this check and
-  // the call to CEF.
-  if (stopped) {
-    once.tell(false, kStopped);
-    return asking;
-  }
-  asking.manager = CefCookieManager::GetGlobalManager(nullptr);
-  if (!asking.manager)
-    once.tell(false, kNoStore);
-  return asking;
+std::string notAUrl(const std::string& url) {
+  return "not a URL cookies belong to: " + url;
+}
+
+// Why CEF refused a question for which an empty |url| means every cookie: without a URL there is
+// none to be wrong, so it is the store that cannot be used.
+std::string refusalFor(const std::string& url) {
+  if (url.empty())
+    return kNoStore;
+  return notAUrl(url);
+}
+
+// Puts a question to CEF. |put| hands it to the manager and returns whether CEF took it; |refusal|
+// is the reason told when CEF did not. The callback |put| passes on must outlive this call, so that
+// the reason told here comes before the general one of its Pending.
+template <class Put>
+void ask(Once& once, const std::string& refusal, Put put) {
+  std::string reason;
+  {
+    // Covers both the check of |stopped| and the call to CEF, so stopAnswering() cannot slip in
+    // between them.
+    std::shared_lock<std::shared_mutex> lock(gate());
+    if (stopped) {
+      reason = kStopped;
+    } else if (const auto manager = CefCookieManager::GetGlobalManager(nullptr); !manager) {
+      reason = kNoStore;
+    } else if (put(*manager)) {
+      // The callback answers from here on.
+      return;
+    } else {
+      reason = refusal;
+    }
+  }
+  // The gate is free again, so the Done may ask or stop.
+  once.tell(false, reason);
 }
 
 }  // namespace
 
 void visit(const std::string& url, Done done) {
   auto once = std::make_shared<Once>(std::move(done));
-  const Asking asking = askingFor(*once);
-  if (!asking.manager)
-    return;
-  // Held until the answer is known: a refused visitor is released here.
-  CefRefPtr<CollectingVisitor> visitor = new CollectingVisitor(once);
-  const bool asked = url.empty() ? asking.manager->VisitAllCookies(visitor.get())
-                                 : asking.manager->VisitUrlCookies(url, true, visitor.get());
-  if (!asked) {
-    // Must come before the last reference goes, since the destructor is what reads it.
-    visitor->refused();
-    once->tell(false, url.empty() ? kNoStore : "not a URL cookies belong to: " + url);
-  }
+  // Held until ask() is done: a refused visitor is released here, and the empty list it then tells
+  // finds the Once spent.
+  const CefRefPtr<CefCookieVisitor> visitor = new CollectingVisitor(once);
+  ask(*once, refusalFor(url), [&](CefCookieManager& manager) {
+    return url.empty() ? manager.VisitAllCookies(visitor)
+                       : manager.VisitUrlCookies(url, true, visitor);
+  });
 }
 
 void set(const std::string& url, const std::string& cookieJson, Done done) {
@@ -277,34 +304,26 @@
     once->tell(false, e.what());
     return;
   }
-  const Asking asking = askingFor(*once);
-  if (!asking.manager)
-    return;
-  // This reference lasts to the end of the function, so on a refusal the reason below is told
-  // before the destructor's general one.
-  CefRefPtr<CefSetCookieCallback> callback = new SetCallback(once);
-  if (!asking.manager->SetCookie(url, cookie, callback))
-    once->tell(false, "not a URL cookies belong to: " + url);
+  const CefRefPtr<CefSetCookieCallback> callback = new SetCallback(once);
+  // A cookie always needs a URL, so an empty one is as wrong as any other here.
+  ask(*once, notAUrl(url), [&](CefCookieManager& manager) {
+    return manager.SetCookie(url, cookie, callback);
+  });
 }
 
 void remove(const std::string& url, const std::string& name, Done done) {
   auto once = std::make_shared<Once>(std::move(done));
-  const Asking asking = askingFor(*once);
-  if (!asking.manager)
-    return;
-  CefRefPtr<CefDeleteCookiesCallback> callback = new DeleteCallback(once);
-  if (!asking.manager->DeleteCookies(url, name, callback))
-    once->tell(false, "not a URL cookies belong to: " + url);
+  const CefRefPtr<CefDeleteCookiesCallback> callback = new DeleteCallback(once);
+  ask(*once, refusalFor(url), [&](CefCookieManager& manager) {
+    return manager.DeleteCookies(url, name, callback);
+  });
 }
 
 void flush(Done done) {
   auto once = std::make_shared<Once>(std::move(done));
-  const Asking asking = askingFor(*once);
-  if (!asking.manager)
-    return;
-  CefRefPtr<CefCompletionCallback> callback = new FlushCallback(once);
-  if (!asking.manager->FlushStore(callback))
-    once->tell(false, kNoStore);
+  const CefRefPtr<CefCompletionCallback> callback = new FlushCallback(once);
+  ask(*once, kNoStore,
+      [&](CefCookieManager& manager) { return manager.FlushStore(callback); });
 }
 
 void stopAnswering() {
